The layout walk accepts any non-empty, unique accessible name, so a victory table control could be announced with another row's condition or another column's role. For table controls, the walk should also require the name to match the control's row and column, because a wrong name misleads screen reader users.

For a control that has accessible text, the walk currently counts it, checks that `text->name` is not empty, and inserts the name into `names` to find a second use. None of this ties the name to the place of the control. If two finish date lists in different rows swapped their names, both names would still be non-empty and unique, and these checks would pass.

The victory table has a fixed rule for its names: the condition of the row, then the role of the column. `victoryTableCell` gives the row and column for a control name, and `spokenConditionName` gives the spoken condition for a row. I only need the wording of the four roles, and I write it out in the test so that a changed role text is noticed. Listing each table control with its full name would also work, but it would repeat every condition once per column. Putting the check in the walk means that a table control added later is compared as well, provided that `victoryTableCell` recognises it.

Take a control in row 0 and the `FinishDate` column. If its name is "Space Race finish date" and no other control uses that name, the walk's present checks accept it. With the new comparison the expected name is "Conquest finish date", so the test fails and prints both strings. The correct name passes before and after.

Controls outside the table yield no cell, so they keep only the existing checks. `RowCaption` and `ResultCaption` are plain captions without accessible text and do not reach the comparison; the helper still handles them so that the switch covers the whole enum. The comparison has two limits: a wrong condition text inside `spokenConditionName` would probably appear on both sides and go unnoticed, and a table control for which `victoryTableCell` returns nothing is skipped. What it pins down is that name, row and column agree.

@@ -13,6 +13,20 @@
 
 namespace ombrel {
 namespace {
+
+// What the name of a victory table control says after its row's condition. The two caption
+// columns hold plain captions, which have no accessible text and so no role.
+std::string columnRole(VictoryColumn column) {
+    switch (column) {
+        case VictoryColumn::ReferenceDate: return "reference date";
+        case VictoryColumn::OverrideDate: return "override date";
+        case VictoryColumn::FinishDate: return "finish date";
+        case VictoryColumn::EstimatedScore: return "estimated Brell score";
+        case VictoryColumn::RowCaption:
+        case VictoryColumn::ResultCaption: break;
+    }
+    return "";
+}
 
 TEST(AccessibleTextTest, ControlsAreNamedAfterTheirRowAndColumn) {
     // An empty captionBeside means that the control must report no caption of its own, not that
@@ -83,6 +97,12 @@
             ++named;
             EXPECT_FALSE(text->name.empty());
             EXPECT_TRUE(names.insert(text->name).second) << "twice: " << text->name;
+            // Two names swapped between rows or columns would still be unique, so a control of
+            // the victory table must also be named after the cell it stands in.
+            if (const auto cell = victoryTableCell(design.name)) {
+                const std::string condition(spokenConditionName(cell->row));
+                EXPECT_EQ(text->name, condition + " " + columnRole(cell->column));
+            }
         }
         if (const std::string_view caption = captionBeside(design.name); !caption.empty()) {
             const ControlSpec& label = controlSpec(caption);
